A button whose BiDiMode makes its text run from right to left still has its parts placed as if it ran from left to right. In a small button the image stays at the left while the caption is aligned to the right, away from it. Check, push and radio boxes keep their glyph on the left-to-right side, and a box narrower than the body stays at the left. Please lay these buttons out as mirror images, including the focus frame around a small image and a large button's one-pixel label inset. Left-to-right buttons must keep their present rectangles.

The text of a button already knows about direction, because TextFlags passes its result through nbBiDiFlags with biDiMode_. The placement code does not. LayoutBox, LayoutSmall and the glyph part of LayoutLabel all work from fixed left and right edges and never look at biDiMode_. A right-to-left button therefore probably gets its caption aligned to the right inside a label that was cut for a left-to-right button.

The small button shows this most clearly. LayoutSmall puts the image at r.Left + 4 and starts the label to the right of it, PicLabDistance plus 1 further across. If the caption is then aligned to the right of that label, the image and its text stand at opposite ends of the row, with the spare width between them. The button should read as one group from the right: image first, then caption.

Take a body from 0 to 180, margin_ 4, a 16 by 16 image list, SmallHeight 20, PicLabDistance 8 and the bvNormal view. The button runs from 5 to 175, the image from 9 to 25, the focus frame from 7 to 27 and the label from 34 to 175, in every BiDiMode. When the button runs from right to left, I want the image from 155 to 171, the focus frame from 153 to 173 and the label from 5 to 146. These are exact reflections inside the button, and the vertical positions do not move.

The boxes have two related problems. LayoutBox always starts the box at the left of the body, which shows whenever width_ is smaller than the body and boAutoWidthLabel is not set. For a body 200 wide, width_ 120 and margin_ 4, the box is 5 to 117. Its mirror image is 83 to 195, still 112 wide. LayoutLabel then picks the glyph's end from alignment_ alone, so a check box with any alignment but taRightJustify has its glyph at the left in every direction.

The first question is how to decide that a button runs from right to left. I could compare biDiMode_ with a particular mode, but then this file would hold a second opinion beside nbBiDiFlags about which modes turn the text. Instead I ask nbBiDiFlags what it makes of flags without any alignment, and test the result for kAlignFlags[taRightJustify]. The parts then turn exactly when such a caption turns. A mode that affects only the reading order probably leaves that flag unset, and in that case the image rightly stays where it is. That nbBiDiFlags adds the flag to unaligned text is my assumption, and it has to be checked.

The second question is how to express the mirrored positions. One way is to compute everything from left to right and reflect the stored rectangles at the end of Layout. I decide against it for two reasons. Hidden parts hold kHiddenRect, and reflecting that could bring a hidden part into view, so each one would need a guard. Also, a large button centred with an odd remainder would move by one pixel when reflected across the body, although nothing about it needs turning.

Writing two branches in each layout function would avoid those problems but would double the arithmetic, and the two copies could drift apart. I prefer a small local class, PartRow, that measures from one chosen end of a frame. Part gives a rectangle at a distance from that end, Rest gives what remains beyond a distance, and EndOf tells how far from the end a placed part reaches. Each layout function then has one set of numbers for both directions, and kHiddenRect is only ever assigned and never transformed.

Both helpers belong in the anonymous namespace. They need only a frame, a mode and an end, so TnbButton gains no member and its declaration stays as it is. PartRow keeps its own copy of the frame. That matters in LayoutLabel, where the label is both the frame being divided and the rectangle that receives the remainder.

For left-to-right buttons the new expressions must reduce to the present ones. Part with start 4 gives r.Left + 4, and Rest from the image's end plus PicLabDistance plus 1 gives a label from image.Right + PicLabDistance + 1 to r.Right. When the distance is larger than the frame, Rest still ends at the frame's far edge, so an overfull label comes out inverted in the same way as today. In LayoutBox, Part with start margin_ inside the body less one pixel per side gives the same left edge and the same width w - 2 * margin_.

The glyph needs a little more care, because alignment_ already chooses an end. Right-to-left should swap that choice, not override it. The glyph therefore goes to the right when exactly one of two things holds: alignment_ is taRightJustify, or the button runs from right to left. A default check box moves its glyph to the right in right-to-left mode, and one with taRightJustify moves it to the left. The gap of 3 pixels between glyph and text is kept in all four combinations.

In the large style the image is above the caption, so there is no row to turn and the image stays where it is. The only one-sided detail in the label is its left edge, which is set in by 1 pixel while its right edge touches r.Right. In right-to-left mode that inset moves to the right, because that is where an unaligned caption begins. Leaving it out would be barely noticeable, but then the large label would be the one rectangle here that ignores direction.

A shown image in a narrow small button is a boundary worth thinking through. Fits compares only sizes, so an image as wide as the button passes although it starts 4 pixels in, and today it overhangs the right edge by those 4 pixels. In right-to-left mode it overhangs the left edge by the same amount. That is the same flaw seen in a mirror, and I leave the rule for dropping images alone.

Painting should need no change. The header's painting calls PaintLaidOut for each button, and the rectangles are kept in the button for both painting and hit testing, so both should follow the new positions. The comment in TextFlags says that small buttons keep the default left alignment, which is misleading once direction is taken seriously. I reword it to say that the default side follows the direction.

Tests should pin the small-button figures above in both directions, and also a small button without an image, whose label runs from 14 to 175 or from 5 to 166. They should cover the narrow box at 5 to 117 and at 83 to 195. With a measuring canvas, they should check the glyph's side for both alignments in both directions, together with the 3 pixel gap. Finally, the large label should have its 1 pixel inset at the left or at the right while the image rectangle is equal in both modes.

@@ -13,7 +13,8 @@
 #include "sidebar/text_direction.h"
 
 // Where a button, its image, its label and its focus frame go, for every kind, style and
-// view. The rectangles are kept in the button for painting and hit testing.
+// view. The rectangles are kept in the button for painting and hit testing. A button whose text
+// runs from right to left is laid out as the mirror image of one that runs from left to right.
 
 namespace {
 
@@ -28,6 +29,41 @@
   InflateRect(r, d, d);
   return r;
 }
+
+// Whether a button in `mode` starts at its right end. The text flags are asked what becomes of a
+// caption without an alignment of its own, so images and check glyphs turn together with the text.
+bool StartsAtRight(TBiDiMode mode) {
+  return (nbBiDiFlags(0u, mode) & kAlignFlags[taRightJustify]) != 0;
+}
+
+// Places parts side by side in a frame, measured from one end of it: from the right end when
+// `fromRight` is set, else from the left. The same distances so serve both directions.
+class PartRow {
+ public:
+  PartRow(const TRect& frame, bool fromRight) : frame_(frame), fromRight_(fromRight) {}
+
+  // The part `width` wide that begins `start` pixels from the row's end. For a frame from 0 to 100,
+  // start 4 and width 16 give 4 to 20 from the left and 80 to 96 from the right.
+  TRect Part(int start, int width, int top, int bottom) const {
+    const int left = fromRight_ ? frame_.Right - start - width : frame_.Left + start;
+    return Rect(left, top, left + width, bottom);
+  }
+
+  // Everything from `start` to the far end of the frame.
+  TRect Rest(int start, int top, int bottom) const {
+    return Part(start, frame_.Width() - start, top, bottom);
+  }
+
+  // How far from the row's end `part` reaches; the next part can begin there.
+  int EndOf(const TRect& part) const {
+    return fromRight_ ? frame_.Right - part.Left : part.Right - frame_.Left;
+  }
+
+ private:
+  // A copy, so that the rectangle given as the frame may be overwritten with a part of it.
+  TRect frame_;
+  bool fromRight_;
+};
 
 }  // namespace
 
@@ -57,14 +93,14 @@
 // Used for every kind but bkButton. The width is the button's own, unless it is wider than the
 // body or boAutoWidthLabel is set; then it is the whole body width. The margin is taken off both
 // sides. For a body 200 wide, width_ 120 and margin_ 4, the box starts 5 pixels in and is 112
-// wide.
+// wide. It starts from the left of the body, or from the right when the button runs from right
+// to left.
 void TnbButton::LayoutBox(const TRect& rect) {
   const int W = rect.Width();
-  TRect r = Rect(rect.Left + 1, rect.Top, rect.Right - 1, rect.Bottom);
   const int w = (width_ <= W && !options_.Contains(boAutoWidthLabel)) ? width_ : W;
-  r.Left += margin_;
-  r.Right = r.Left + w - 2 * margin_;
-  r.Bottom = r.Top + height_;
+  const TRect inner = Rect(rect.Left + 1, rect.Top, rect.Right - 1, rect.Bottom);
+  const PartRow row(inner, StartsAtRight(biDiMode_));
+  const TRect r = row.Part(margin_, w - 2 * margin_, rect.Top, rect.Top + height_);
   rects_.Button = r;
   rects_.Label = r;
   rects_.Image = kHiddenRect;
@@ -112,30 +148,35 @@
   rects_.Button = r;
   rects_.Image = image;
   // The label starts below the image (or at the button's top), PicLabDistance plus 1 further down.
-  rects_.Label = Rect(r.Left + 1, (shown ? image.Bottom : r.Top) + s.PicLabDistance() + 1, r.Right, r.Bottom);
+  // It is set in by a pixel at the end where the text starts.
+  const int labelTop = (shown ? image.Bottom : r.Top) + s.PicLabDistance() + 1;
+  rects_.Label = PartRow(r, StartsAtRight(biDiMode_)).Rest(1, labelTop, r.Bottom);
 }
 
 void TnbButton::LayoutSmall(const TRect& rect, TCustomImageList* list) {
   const TnbBarSettings& s = Settings();
   const int h = autoSize_ ? s.SmallHeight() : height_;
-  TRect r = Rect(rect.Left + 1 + margin_, rect.Top, rect.Right - 1 - margin_, rect.Top + h);
+  const TRect r = Rect(rect.Left + 1 + margin_, rect.Top, rect.Right - 1 - margin_, rect.Top + h);
+  // The image comes first in the row and the label after it, from the left or from the right.
+  const PartRow row(r, StartsAtRight(biDiMode_));
   const TnbButtonView view = EffectiveView();
   const bool framed = view == bvToolBox || view == bvWindows2000;
   rects_.Focus = framed ? r : Inflated(r, 1);
   TRect image = kHiddenRect;
   if (imageIndex_ != -1 && list != nullptr) {
-    // The image sits 4 pixels in from the left and is centred vertically; in the explorer, normal
-    // and XP views the focus frame then hugs it.
-    image = Bounds(r.Left + 4, r.Top + (r.Height() - list->Height()) / 2, list->Width(), list->Height());
+    // The image sits 4 pixels in from the row's start and is centred vertically; in the explorer,
+    // normal and XP views the focus frame then hugs it.
+    const int imageTop = r.Top + (r.Height() - list->Height()) / 2;
+    image = row.Part(4, list->Width(), imageTop, imageTop + list->Height());
     if (!Fits(image, r)) image = kHiddenRect;
     else if (view == bvExplorer || view == bvNormal || view == bvWindowsXP) rects_.Focus = Inflated(image, 2);
   }
-  const bool shown = nbShown(image);
+  const int imageEnd = nbShown(image) ? row.EndOf(image) : 0;
   rects_.Button = r;
   rects_.Image = image;
-  // The label starts to the right of the image (or at the button's left), PicLabDistance plus 1
-  // further across.
-  rects_.Label = Rect((shown ? image.Right : r.Left) + s.PicLabDistance() + 1, r.Top + 1, r.Right, r.Bottom);
+  // The label starts where the image ends (or where the row starts), PicLabDistance plus 1 further
+  // across, and takes the rest of the button.
+  rects_.Label = row.Rest(imageEnd + s.PicLabDistance() + 1, r.Top + 1, r.Bottom);
 }
 
 void TnbButton::Layout(TCanvas* measure, TRect& rect) {
@@ -158,15 +199,14 @@
 void TnbButton::LayoutLabel(TCanvas* measure, TnbButtonState s) {
   TRect& label = rects_.Label;
   if (buttonKind_ == bkCheckBox || buttonKind_ == bkPushButton || buttonKind_ == bkRadioButton) {
-    // The glyph sits at the aligned end of the label, the text 3 pixels beside it.
+    // The glyph sits at the aligned end of the label, the text 3 pixels beside it. Running from
+    // right to left swaps the ends: a right-justified glyph is then at the left, any other at the
+    // right.
     const int top = label.Top + (label.Height() - kCheckSize) / 2;
-    if (alignment_ == taRightJustify) {
-      rects_.Check = Bounds(label.Right - kCheckSize, top, kCheckSize, kCheckSize);
-      label.Right = rects_.Check.Left - 3;
-    } else {
-      rects_.Check = Bounds(label.Left, top, kCheckSize, kCheckSize);
-      label.Left = rects_.Check.Right + 3;
-    }
+    const bool glyphAtRight = (alignment_ == taRightJustify) != StartsAtRight(biDiMode_);
+    const PartRow row(label, glyphAtRight);
+    rects_.Check = row.Part(0, kCheckSize, top, top + kCheckSize);
+    label = row.Rest(kCheckSize + 3, label.Top, label.Bottom);
   }
   nbUseFont(measure, TextFont(s));
   TnbSideBar* bar = Bar();
@@ -200,8 +240,8 @@
 
 UINT TnbButton::TextFlags() const {
   UINT flags = (wordWrap_ ? UINT{DT_WORDBREAK} : 0u) | DT_END_ELLIPSIS | DT_EXPANDTABS | DT_VCENTER;
-  // Alignment applies only to large buttons and labels; small buttons keep the default left
-  // alignment.
+  // Alignment applies only to the large style and labels; small buttons keep the default alignment,
+  // which is the side the text starts from. StartsAtRight tells the layout which side that is.
   if (EffectiveStyle() == bsLarge || buttonKind_ == bkLabel) flags |= kAlignFlags[alignment_];
   if (!showAccelChar_) flags |= DT_NOPREFIX;
   if (!wordWrap_) flags |= DT_SINGLELINE;
